The undo menu words for some orders are too short to tell one order from another. A support of another player's attack doesn't say whose attack it is, spies don't say where they go, and victory conditions don't give their turns and points. Two different orders of these kinds can therefore read exactly alike in the menu. Please have the short words give the supported player's number, the spied area numbers, and the turns and points. A spy or victory order with no numbers set should still read as it does today, and the full sentences must not change.

The short words leave out part of what the player entered for three kinds of order. For a targeted area order, `AreaOrderShort` writes the undo words, the area, the join text and `Parm1`, and its comment admits that `Parm2`, such as a supported player, is not shown. In `ListOrderShort`, a two-number kind that is neither a call to arms nor a grant of access returns `words` alone, and the `default` branch does the same for spies.

Take a support attack with code SA in area 12, `Parm1` 15 and `Parm2` 4. Its undo words are "support attack from" and its join text is " on ", so it reads "support attack from 12 on 15" today. With `Parm2` 7 it reads the same, although it supports a different player. A player who corrects only the supported player gets two steps in the undo menu that cannot be told apart.

The list orders lose even more. A victory order with `P1` 10 and `P2` 30 reads "victory conditions", and so does one with 20 and 50. A spy slot with targets 12 and 40 reads "spies", whatever the areas are. The undo code puts "delete " in front of these words when a slot is emptied, so the menu can offer to undo "delete spies" without saying which targets would come back.

For the support attack I append " by player " and the number when the shape is `SupportAttack` and `Parm2` is at least 1. The first example becomes "support attack from 12 on 15 by player 4", and the second ends in "by player 7". A `Parm2` of 0 means the player's own attack, so it adds nothing and those words stay as they are. I also check the shape, so a stray `Parm2` on a move or a convoy is not mistaken for a player.

I would prefer the player's name there, but `AreaOrderShort` receives only the record and the area, with no `GameState` to look a name up in. Adding a parameter would change the declaration and every caller for a small gain. A number also fits the words around it, because both areas are already given as bare numbers.

For the victory conditions, `ListOrderSentence` already builds the text "10 turns, 30 points" from `P1` and `P2`. I move that expression into a small helper, `VictoryNumbers`, and call it from both functions, so the sentence and the menu cannot drift apart in wording. The sentence keeps its exact text. The short form joins the helper's text with " of " and gives "victory conditions of 10 turns, 30 points", which also reads properly after "delete ".

For the spies, `SpyTargets` already skips zero targets and puts commas between the rest, but it always writes each target with `AreaLabel`. Full labels for up to four areas would make a very long menu entry. I therefore let the caller pass in how one target is written: the sentence passes `AreaLabel` and the menu passes `std::to_string`. A slot with 12, 0, 40 and 0 then reads "spies in 12, 40". The alternative is a second loop over `P1` to `P4`, which would repeat the rule for empty targets.

The case that needs the most care is an order whose numbers are all zero. The undo code also calls `ListOrderShort` with a slot that holds just a code and zeros, probably when a step touches several slots and only the kind can be named. Text such as "victory conditions of 0 turns, 0 points" would be wrong there. So the numbers appear only when `P1` or `P2` is not zero, and an empty target list gives the plain "spies". If just one of the two victory numbers is zero, both are still written, as the sentence does.

Nothing else has to change around this. The signatures of `AreaOrderShort` and `ListOrderShort` stay the same, and plain area orders such as builds return before the new code is reached. `SpyTargets` is a local helper, and its call in `ListOrderSentence` moves to the new form. The comment that says `Parm2` is not shown becomes false, so I rewrite it, and the comment at the top of the file gets a line on how the undo words treat numbers.

A test should pin down the support attack with `Parm2` 4 and with `Parm2` 0, and a move with a nonzero `Parm2` that must not mention a player. For list orders it should cover the spy slot with a gap between its targets, the victory order with 10 and 30, and both kinds with all numbers zero, which must give just "spies" and "victory conditions". It is also worth checking the full sentences for the same spy and victory slots, because they now go through the shared helpers.

@@ -4,7 +4,8 @@
  * kOrderKinds, whose first kAreaOrderKinds entries are area orders and the rest list orders.
  * AreaKind and ListKind split on that boundary. A code of neither sort falls back to the raw code
  * and its numbers. OverviewLines groups orders by the group field of their kind, using the
- * sentence builders for each line.
+ * sentence builders for each line. The undo-menu words give areas as bare numbers; a spy or
+ * victory order whose numbers are all zero gets the words of its kind alone.
  */
 #include "desk/OrderWords.h"
 
@@ -70,12 +71,20 @@
     return text;
 }
 
-std::string SpyTargets(const GameState& game, const OrderSlot& order) {
+// The turns and points of a victory order: "10 turns, 30 points".
+std::string VictoryNumbers(const OrderSlot& order) {
+    return std::to_string(order.P1) + " turns, " + std::to_string(order.P2) + " points";
+}
+
+// The targets of a spy order with commas between them, each written by `label`, which turns an
+// area number into text; empty for an order without targets.
+template <typename Label>
+std::string SpyTargets(const OrderSlot& order, Label&& label) {
     std::string text;
     // Zero marks an empty target, and only the four numbers P1 to P4 of the slot are read.
     for (const int16_t target : {order.P1, order.P2, order.P3, order.P4}) {
         if (target != 0) {
-            text += (text.empty() ? "" : ", ") + AreaLabel(game, target);
+            text += (text.empty() ? "" : ", ") + label(target);
         }
     }
     return text;
@@ -187,13 +196,13 @@
     const std::string words(kind->doing);
     switch (kind->click) {
     case MapCommand::Spy: {
-        const std::string targets = SpyTargets(game, order);
+        const std::string targets =
+            SpyTargets(order, [&game](int16_t area) { return AreaLabel(game, area); });
         // A spy order with no targets gives an empty sentence, which OverviewLines leaves out.
         return targets.empty() ? std::string{} : words + " " + targets;
     }
     case MapCommand::Victory:
-        return words + " " + std::to_string(order.P1) + " turns, " + std::to_string(order.P2) +
-               " points";
+        return words + " " + VictoryNumbers(order);
     case MapCommand::GrantAccess:
         return words + " " + PlayerLabel(game, order.P1) + std::string(kind->join) +
                (order.P2 < 1 ? std::string("all own areas") : AreaLabel(game, order.P2));
@@ -223,10 +232,15 @@
     if (kind->shape == OrderShape::PlainArea) {
         return std::string(kind->undo) + in;
     }
-    // A targeted order joins the area and Parm1 with the kind's join text; Parm2, such as a
-    // supported player, is not shown.
-    return std::string(kind->undo) + " " + std::to_string(area) + std::string(kind->join) +
-           std::to_string(record.Parm1);
+    // A targeted order joins the area and Parm1 with the kind's join text.
+    std::string text = std::string(kind->undo) + " " + std::to_string(area) +
+                       std::string(kind->join) + std::to_string(record.Parm1);
+    // The supported player is given by number, since there is no game here to take a name from.
+    // A Parm2 below 1 means no supported player.
+    if (kind->shape == OrderShape::SupportAttack && record.Parm2 >= 1) {
+        text += " by player " + std::to_string(record.Parm2);
+    }
+    return text;
 }
 
 // The player's name where the report gives one, else the number.
@@ -257,8 +271,17 @@
             return words + " " + PlayerShort(game, order.P1) + std::string(kind->join) +
                    (order.P2 < 1 ? std::string("all areas") : std::to_string(order.P2));
         }
-        // Any other two-number kind shows only its undo words.
+        // Two zeros are no conditions at all: the undo menu then names the kind alone.
+        if (kind->click == MapCommand::Victory && (order.P1 != 0 || order.P2 != 0)) {
+            return words + " of " + VictoryNumbers(order);
+        }
         return words;
+    case OrderShape::Spy: {
+        // Bare area numbers keep the menu entry short, as in "spies in 12, 40".
+        const std::string targets =
+            SpyTargets(order, [](int16_t area) { return std::to_string(area); });
+        return targets.empty() ? words : words + " in " + targets;
+    }
     default:
         return words;
     }
